The byte vector in the BaseVector tests throws a memory allocation error when its allocator gets no block, but a test has no practical way to bring that about. What a vector looks like after a growth that fails for lack of memory is therefore not pinned. Let a test make the byte vector run short of memory on demand. Then pin that a failed Resize or Create reports the allocation error, leaves the vector empty and lets it be resized once memory is back, and that sizes within the capacity need no memory at all.

Alloc in Bytes asks SorrelAllocUInt8 for n bytes and throws SORREL_MEMORY_ALLOCATION_ERROR when the result is null. A test can only reach that throw if the machine really refuses a block, and the small sizes that suit a unit test will practically never cause that. The check on m_block is therefore written down but not exercisable, and so is whatever state the vector is left in when it fires.

That state is worth pinning because it is a deliberate consequence of how growth works. In BaseVector, both Resize and Create call Del before Alloc, and they record the new capacity and size only after Alloc returns. A refused growth therefore does not keep the old elements: the vector ends with size 0 and capacity 0. Someone who reordered those steps could leave a capacity that no block backs, and the next Resize would then hand out a view of nothing.

I want a switch on Bytes that a test can turn on and off while the object lives. RefuseMemory(bool) sets a flag, and Alloc uses a null pointer instead of calling SorrelAllocUInt8 while the flag is set. The existing null check then throws exactly as it would for a real shortage, so the test goes through the same branch and I don't need a second throw. The early return for n == 0 stays ahead of the flag, because zero elements need no block whether memory is short or not.

There are two other ways to do this. Requesting an enormous size depends on the machine, and on many systems it would simply succeed. A further derived class whose allocator always fails could never hold a first block, so it could not show what happens to a vector that already has elements, nor that the same object recovers. A flag that can change during the test covers both. It has to start as false, because the Bytes constructor calls Create in its body; a default member initializer is applied before that body runs, so the first block is obtained normally and existing uses of Bytes keep their behaviour.

Take Bytes(4) followed by Resize(9). Under the present Alloc the request goes to SorrelAllocUInt8, which in practice delivers nine bytes, and the vector reports size 9 and capacity 9. With the refusal on, m_block becomes null, the exception carries SORREL_MEMORY_ALLOCATION_ERROR, and both size and capacity are 0. When the refusal is turned off again, Resize(3) allocates anew and gives size 3 and capacity 3. I choose three because it is smaller than the original four: if the old capacity had survived the failure, no allocation would happen and the capacity would still read 4.

Create deserves the same check as Resize, since it has its own condition for allocating and its own copy of the steps that follow. A small table with one entry for each call keeps the expectations identical, and the case name in each message tells which one broke. If nothing is thrown, ADD_FAILURE records the fault and lets the loop go on to the other case, whereas FAIL would leave the test at once.

The same switch also allows a direct check of the opposite rule, that a size within the capacity needs no allocation. With a block of six and the refusal on, Resize(2) followed by Create(6) must both pass, because any request for a block would throw out of the test. Writing 7 into element 5 beforehand and reading it back afterwards shows that the element hidden by the shrink is still there. This goes further than comparing capacities, because a needless reallocation to the same size would leave the capacity unchanged.

Only test code is involved, and the library's behaviour stays as it is. The opening comment lists what the small derived classes make reachable, so it has to mention refused memory as well and state the outcome of a refused growth. The destructor needs no special care in the failing case, since SorrelDelete ignores a null block.

@@ -3,7 +3,8 @@
  * view of it, given by a start and a size. Truncating or shifting moves only the view, resizing
  * puts it back at the block's start, and a new block is allocated only when the requested size
  * exceeds the capacity. Two small derived classes reach what the public vectors do not show:
- * releasing a block early and lacking an allocator.
+ * releasing a block early, being refused memory and lacking an allocator. A growth that is refused
+ * memory leaves the vector empty, because the old block is given up first.
  */
 #include "sorrel/BaseVector.h"
 #include "sorrel/VecReal32.h"
@@ -23,15 +24,20 @@
   explicit Bytes(int n) : BaseVector(n) { Create(n); }
   // Lets a test free the block while the object lives on.
   void Release() { Dealloc(); }
+  // While on, every request for a block fails as if the machine had no memory left.
+  void RefuseMemory(bool on) { m_refuseMemory = on; }
 
  protected:
   void Alloc(int n) override {
     // Zero elements need no block, so m_block is left as it is and a null result is not mistaken
     // for a failure.
     if (n == 0) return;
-    m_block = SorrelAllocUInt8(n);
+    m_block = m_refuseMemory ? nullptr : SorrelAllocUInt8(n);
     if (!m_block) SORREL_THROW(SORREL_MEMORY_ALLOCATION_ERROR);
   }
+
+ private:
+  bool m_refuseMemory = false;
 };
 
 // A derived class that forgot its allocator.
@@ -145,6 +151,46 @@
   EXPECT_EQ(bytes.GetCapacity(), 2);
 }
 
+TEST(BaseVector, RefusedGrowthEmptiesTheVectorUntilMemoryIsBack) {
+  struct Case {
+    const char* name;
+    void (*grow)(Bytes&);
+  };
+  const Case cases[] = {
+      {"Resize(9)", [](Bytes& b) { b.Resize(9); }},
+      {"Create(9)", [](Bytes& b) { b.Create(9); }},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes(4);
+    bytes.RefuseMemory(true);
+    try {
+      c.grow(bytes);
+      ADD_FAILURE() << c.name << ": nothing thrown";
+    } catch (const SorrelException& e) {
+      EXPECT_EQ(e.code, SORREL_MEMORY_ALLOCATION_ERROR) << c.name;
+    }
+    EXPECT_EQ(bytes.GetSize(), 0) << c.name;
+    EXPECT_EQ(bytes.GetCapacity(), 0) << c.name;
+    // Three would have fitted the first block of 4, so a capacity of 3 shows a new allocation.
+    bytes.RefuseMemory(false);
+    bytes.Resize(3);
+    EXPECT_EQ(bytes.GetSize(), 3) << c.name;
+    EXPECT_EQ(bytes.GetCapacity(), 3) << c.name;
+  }
+}
+
+TEST(BaseVector, SizesWithinCapacityNeedNoMemory) {
+  Bytes bytes(6);
+  bytes[5] = 7;
+  // Any request for a block would throw from here on.
+  bytes.RefuseMemory(true);
+  bytes.Resize(2);
+  EXPECT_EQ(bytes.GetSize(), 2);
+  bytes.Create(6);
+  EXPECT_EQ(bytes.GetSize(), 6);
+  EXPECT_EQ(bytes[5], 7);
+}
+
 TEST(BaseVector, ZeroElementsAllocateNothing) {
   VecReal32 v(0);
   EXPECT_EQ(v.GetSize(), 0);
